When a keyed element changes its content and also changes its place among its siblings, morphing does not recognise it. It inserts the source's element and drops the target's old one, so whatever is tied to that node is lost, although its tag and identity key say it is the same element. Such an element should survive: updated in place and moved where the source has it, provided its key is unique among the siblings still to be matched. Callbacks will then be offered moves and content changes there, not insertions, replacements and removals. Duplicate keys and elements without keys should still be matched by content and kind.

The walk in `children` settles one target position per round, and every way it has to look ahead goes through `later_equal`, which tests with `nodes_equal`. An element whose content changed equals nothing, so the walk can only recognise it if it happens to stand at the current position. There `same_kind` accepts it, because `same_kind` compares the tag and the result of `get_identity_key`. The key therefore counts at the current position but is ignored everywhere else, and a keyed element that moved is exactly the one that stands elsewhere.

A concrete case is source [B', A] and target [A, B], where both are keyed and B' is B with different content. In the first round `sc` is B' and `tc` is A. They are not equal, and no later target child equals B'. The search in the source then finds A after B', so B' is inserted at 0. In the next round i is 1 and j is 0, and A pairs with A. Finally the source is exhausted and B is removed. The tree is right, but the old B is gone and a new node stands in its place.

It gets worse when nothing is equal. Take source [A', X'] and target [X, A], where A has a key and X has none. A' and X are not equal, neither search finds anything, and `same_kind` says no because the keys differ. So `replace` puts A' in the place of X. The second round compares X' with A and replaces again. Both target nodes are lost, although one was named by its key and the other could have been rewritten.

What I want is that a key decides before content does. When the source child at the head carries a key and exactly one unsettled target child has the same tag and key, that target child is its counterpart. It is morphed with `node_in_place` and, unless it is already at the head, moved there with `reposition`. This is the same pair of calls, in the same order, that the walk already makes for an equal child further on, so a callback object sees no new kind of event.

The opposite direction matters just as much. If the target child at the head is named by the key of a source child further on, it must not be used up for the current source child. With source [N, A'] and target [A], where N has no key, the present lines replace A by N and then insert A'. The right answer is to insert N at 0 and let A wait one round for A'. I add this to the condition that already keeps `tc` when an equal source child follows, since the consequence is the same insertion.

The order of these tests needs care. The key test for `sc` has to come before the search for an equal of `tc` in the source, otherwise the [B', A] example still takes the insertion. It can follow the first `nodes_equal` test, because equal nodes at the head are settled in place either way. The test that `tc` is named by a later source child can stay after the search for an equal of `sc`. For source [X, A'] and target [A, X], X moves to 0 and A' then finds A at 1.

Duplicate keys are the case where trusting a key blindly would do harm. For source [k with x, k with y] and target [k with y], the present walk inserts the first child and lets the second pair with its equal. Pairing by key alone would rewrite the target child to x and then insert y. So a key only counts when it is unique among the unsettled children on both sides. Otherwise `key_partner` answers null, and the content searches and `same_kind` decide as they do today.

I also need to know whether an element has a key at all, because two elements without one compare as equal keys and would otherwise look like a pair. `get_identity_key` is only compared with `==` in this code, so `has_key` compares its answer with a default-constructed value of the same type. That an element without a key yields this default is probably so, but it still has to be checked against the function itself. If it did not hold, the uniqueness rule would limit the effect to tags that occur once on each side.

I considered building a table of all key pairs before the walk. It would make each lookup cheap, but checking uniqueness without a hash or an ordering for the key type compares every keyed sibling with every other. That cost would fall on long lists where a single row changed. Searching on demand costs a linear scan per mismatching round, which is what `later_equal` already costs, and a round whose two heads are equal pays nothing extra. There is also no table to go stale when a callback changes the target during the walk.

The searches now need the position and the list of both sides, and passing two lists and two indexes around invites mixing them up. A small `pending` struct holds one parent and its position, and answers the head, the later equal child and the only child with a given key. `later_equal` moves into it and starts after the head, which is the same range as the i + 1 and j + 1 its callers passed before. The counters i and j become `dst.at` and `src.at`, and the comment above `children` has to follow.

The walk must still end on any pair of trees. The new key branch advances both positions, and the extended insertion branch advances the target position while the source child leaves its list. So each round still settles a position or removes a child. With keys the [B', A] example takes two rounds: B is rewritten and moved to 0, both positions become 1, and A pairs with A. In the [A', X'] example A is moved to 0, and X' then meets X, which `same_kind` accepts, so both target nodes survive.

Some things stay as plain as they were. If the target's first row is dropped and the rows after it are kept, those rows are moved forward one by one and the dropped row is removed at the end. An element without a key that changed its content is still recognised only at the current position. Both would need a real minimal-move algorithm, which is a different change and would alter the callback sequence for lists that are handled well today.

Callers notice the difference through their options object. The rich text merge passes its own options to `morph_node` and `morph_children`, and where it was offered an insertion and a removal for a changed and moved keyed element, it will now be offered the content changes inside that element and one move. All of these are callbacks it can already receive. Whether its records depend on seeing a replacement for such an element is worth checking, though I think that unlikely.

Tests should pin node identity as well as the resulting markup. For [B', A] against [A, B], the node at 0 must be the old B with the new content, with one move and no insertion or removal offered. For [A', X'] against [X, A], both old nodes must survive without a replacement. For [N, A'] against [A], only N is inserted. A case with a duplicated key should show the equal child keeping its node, and a case with equal keyed children swapped should show one move, as today.

@@ -1,7 +1,10 @@
 // Morphing a target tree towards a source tree. The walk over two child
 // lists always advances: every round either removes a target child or
 // settles one target position against one source child, so it ends on any
-// pair of trees, and afterwards the children correspond one to one.
+// pair of trees, and afterwards the children correspond one to one. An
+// element whose identity key no unsettled sibling of its tag shares is
+// settled against the child of the same tag and key in the other list,
+// wherever that child stands and whatever it holds.
 #include "html/dom/morph.h"
 #include "html/behaviors/ctl.h"
 #include "html/dom/iterators.h"
@@ -26,15 +29,18 @@
     return nullptr;
 }
 
+// One tag and one identity key. Two elements without a key agree in it, too.
+bool same_identity(const element* a, const element* b) {
+    return a->tag_id() == b->tag_id() && get_identity_key(a) == get_identity_key(b);
+}
+
 // Morphing in place keeps one node for the other: two texts, or two elements
 // of one tag and one identity key.
 bool same_kind(const node* a, const node* b) {
     if (a->is_text() != b->is_text() || a->is_element() != b->is_element()) return false;
     if (a->is_text()) return true;
     if (!a->is_element()) return false;
-    auto* ea = static_cast<const element*>(a);
-    auto* eb = static_cast<const element*>(b);
-    return ea->tag_id() == eb->tag_id() && get_identity_key(ea) == get_identity_key(eb);
+    return same_identity(static_cast<const element*>(a), static_cast<const element*>(b));
 }
 
 // Compares by position, so the same attributes in another order count as a change.
@@ -45,55 +51,116 @@
     return true;
 }
 
+// Whether el carries an identity key: without one get_identity_key answers the default value of
+// its type.
+bool has_key(const element* el) {
+    auto key = get_identity_key(el);
+    const decltype(key) none{};
+    return !(key == none);
+}
+
+// One of the two child lists of a walk, with the position of its first unsettled child, the head.
+struct pending {
+    element* parent;
+    int at = 0;
+
+    // Null at the end of the list.
+    tool::handle<node> head() const {
+        return at < parent->children.size() ? parent->children[at] : tool::handle<node>();
+    }
+
+    // The first child after the head that equals n, or null.
+    node* later_equal(node* n) const {
+        const child_list& list = parent->children;
+        for (int k = at + 1; k < list.size(); ++k)
+            if (nodes_equal(list[k], n)) return list[k];
+        return nullptr;
+    }
+
+    // The unsettled child, head included, with the tag and key of el. Null when there is none, and
+    // also when there are several, as the key then names no single child.
+    node* only_keyed(const element* el) const {
+        const child_list& list = parent->children;
+        node* found = nullptr;
+        for (int k = at; k < list.size(); ++k) {
+            node* c = list[k];
+            if (!c->is_element() || !same_identity(static_cast<const element*>(c), el)) continue;
+            if (found) return nullptr;
+            found = c;
+        }
+        return found;
+    }
+};
+
+// The child of other that belongs to n, an unsettled child of own, by its key; null when n has no
+// key or the key is not unique on both sides.
+node* key_partner(const pending& own, const pending& other, const node* n) {
+    if (!n->is_element()) return nullptr;
+    auto* el = static_cast<const element*>(n);
+    if (!has_key(el)) return nullptr;
+    node* partner = other.only_keyed(el);
+    return partner && own.only_keyed(el) == n ? partner : nullptr;
+}
+
 // Source children without a counterpart are moved, not copied, into the target, so a walk uses up
 // part of the source tree.
 class walker {
 public:
     walker(view* v, morph_options& o) : v(v), o(o) {}
 
-    // i is the next unsettled target position, j the next source child. j moves on only when the
-    // source child stays in its list; insert and replace take it out, which brings the next one to
-    // j. For source [A, B, C] and target [B, C], B lies later in the source, so A goes in at 0;
-    // then i = 1 and j = 0, and B and C pair up in place.
+    // dst.at is the next unsettled target position, src.at the next source child. src.at moves on
+    // only when the source child stays in its list; insert and replace take it out, which brings
+    // the next one to src.at. For source [A, B, C] and target [B, C], B lies later in the source,
+    // so A goes in at 0; then dst.at = 1 and src.at = 0, and B and C pair up in place.
     void children(element* s, element* t) {
-        int i = 0, j = 0;
+        pending src{s}, dst{t};
         for (;;) {
-            tool::handle<node> tc = i < t->children.size() ? t->children[i] : tool::handle<node>();
-            tool::handle<node> sc = j < s->children.size() ? s->children[j] : tool::handle<node>();
+            tool::handle<node> tc = dst.head();
+            tool::handle<node> sc = src.head();
             if (!tc && !sc) break;
             if (!sc) {
                 remove(t, tc);
                 continue;
             }
             if (!tc) {
-                insert(t, i++, sc);
+                insert(t, dst.at++, sc);
                 continue;
             }
             if (nodes_equal(sc, tc)) {
                 node_in_place(sc, tc);
-                ++i, ++j;
+                ++dst.at, ++src.at;
+                continue;
+            }
+            // A key decides before any search for equal content: for source [B', A] and target
+            // [A, B], where B' is B with other content, B is rewritten and moves to 0. The source
+            // search below would find A and put B' in as a new node.
+            if (node* kept = key_partner(src, dst, sc)) {
+                node_in_place(sc, kept);
+                if (!tc->is_same_node(kept)) reposition(t, dst.at, kept);
+                ++dst.at, ++src.at;
                 continue;
             }
             // Comes before the source search so that a swap reuses nodes: for source [B, A] and
             // target [A, B], B moves to 0 and A then matches at 1.
-            if (node* later = later_equal(t->children, i + 1, sc)) {
+            if (node* later = dst.later_equal(sc)) {
                 node_in_place(sc, later);
-                reposition(t, i++, later);
-                ++j;
-                continue;
-            }
-            if (later_equal(s->children, j + 1, tc)) {
-                insert(t, i++, sc);
-                continue;
-            }
-            // Tried only after both searches, because rewriting tc earlier would spoil a node that
-            // equals a later source child.
+                reposition(t, dst.at++, later);
+                ++src.at;
+                continue;
+            }
+            // A later source child claims tc, by key or by content: tc waits for it.
+            if (key_partner(dst, src, tc) || src.later_equal(tc)) {
+                insert(t, dst.at++, sc);
+                continue;
+            }
+            // Tried only after the searches above, because rewriting tc earlier would spoil a node
+            // that a later source child claims.
             if (same_kind(sc, tc)) {
                 node_in_place(sc, tc);
-                ++i, ++j;
-                continue;
-            }
-            replace(t, i++, tc, sc);
+                ++dst.at, ++src.at;
+                continue;
+            }
+            replace(t, dst.at++, tc, sc);
         }
     }
 
@@ -123,12 +190,6 @@
     }
 
 private:
-    static node* later_equal(const child_list& list, int from, node* n) {
-        for (int k = from; k < list.size(); ++k)
-            if (nodes_equal(list[k], n)) return list[k];
-        return nullptr;
-    }
-
     void atts(element* t, const attribute_bag& a) {
         if (same_atts(t->atts, a)) return;
         if (o.update_atts(t, a)) {
